Some lettering in the generated pictures can run past the space meant for it. Text struck on the coins stops shrinking at 5 pixels, and the banner title and caption stop at 6, even when they are still too wide. The maker's mark is not checked against its plate at all. Lettering should stay within its width in these places, and on the splash title too, without becoming less tall than today's lower limits. Words that already fit must look exactly as they do now. A banner with no room beside the plate should simply omit its words.

The coins, the banners and the splash all set their lettering in the same way. They measure the advance of the text, then take one pixel off the font size until the advance fits. The weakness is the lower limit. In strikeText the loop runs only while the pixel size is above 5, and in banner the two loops run only while it is above 6. When a loop ends because it has reached that limit, nothing checks whether the text fits, and the text is drawn at its full advance.

On a coin this matters because the width passed to strikeText is the only thing that keeps the text inside its area. A text that is too wide at 5 pixels is still centred, so it sticks out equally on both sides and runs over whatever is drawn next to it. The present comment in strikeText admits as much, since it says that very long text can end up wider than maxWidth.

There is a second way into the same fault. If the font starts at 5 pixels or less, the condition is false on the first test and the loop never shrinks anything. Small coins are the likely case, because the requested size probably follows the size of the coin. The width check is then skipped for exactly the pictures that have the least room.

Suppose strikeText gets a maxWidth of 24 and a text whose advance is still 30 at 5 pixels. Today the origin lies 15 pixels left of centre.x() and the text covers 30 pixels, so it passes the permitted width by 3 pixels on each side. With the new code the font is still 5 pixels high, but the squeeze is 24 / 30, which is 0.8. The width becomes 24 and the origin lies 12 pixels left of the centre, so both ends land on the limit.

The obvious remedy is to lower the limits or drop them. I decide against that, because the limits evidently protect legibility: a letter 2 or 3 pixels high is only a smudge. Whole-pixel sizes are also coarse at that scale, since going from 5 to 4 pixels takes away a fifth of the height at once. Condensing the text horizontally keeps the height at the limit and meets the width exactly, whatever the text is.

Another option is to cut the text or to shorten it with an ellipsis. On a coin this would lose the very letters that identify it, and an ellipsis needs room of its own. Narrow letters are the better compromise, and they appear only where the text would otherwise overflow.

I want pictures that are already correct to stay exactly as they are. The shared fitToWidth therefore keeps the search by whole pixels with the same lower limits, and works out a horizontal scale only if the advance is still too large afterwards. For a text that fits, the squeeze is 1.0, the width equals the advance, and the font is the one that the present loop finds. In that case textOutline applies no transform, so the path comes from the same addText call with the same origin.

When a squeeze is needed, it has to leave the left end of the baseline in place. Scaling the path directly would scale about the coordinate origin and would move the text sideways. The transform therefore shifts the path by -origin.x(), scales x and shifts it back, and y is left alone. Because strikeText computes its origin from the squeezed width, the text also remains centred.

The banner words go through drawText and not through a path. Turning them into outlines would probably change how the small letters are rendered, even where they fit today. I keep the plain text call for words that fit, and scale the painter only for those that do not, between save and restore. Suppose the caption has 60 pixels of room and an advance of 75 at 6 pixels. Today it runs 15 pixels past its room, and with the new code it is drawn at a scale of 0.8 and ends at the limit.

A narrow banner can also leave textWidth at zero or below. The present loops then go down to 6 pixels and still draw the words at textLeft, which is at least as far right as size.width() - 4, so no more than a sliver of the first letter can show. A scale of zero would make the painter's transform singular, so fittedText returns early and the words are left out. In fitToWidth itself the width is clamped to zero before it is compared. The division is therefore reached only with an advance above zero, and an empty text cannot lead to a division by zero.

The maker's mark has no fitting at all. makersMark takes the requested letter size and centres the mark on the plate, so a wider substitute font could push the letters across the border. The border pen is centred on the edge of the plate, which means that half of its thickness lies inside on each side. The usable width is therefore the plate width minus one pen width. For a plate 32 pixels high the pen is 32 * 0.06, or 1.92 pixels, so a plate 92 pixels wide leaves 90.08 pixels for the letters.

The splash title has its own loop with a limit of 300 pixels and no lower limit on the size. In practice it finds a fitting size long before it gets small, so I expect no visible difference there. I still move it to the same helper, so that the rule for fitting is written once and the title gets the same guarantee as the other lettering. Its origin at (24, 96) does not change.

The width here is the advance, as it is today, and not the exact extent of the ink. An italic letter can lean slightly beyond its advance, and the light copy under the struck text is offset by 0.5 pixels. Measuring ink instead would change the chosen size of texts that fit now, which I want to avoid. Only helpers internal to these drawings change, so the picture tool keeps calling drawPicture and drawIcon as before.

A test should cover both sides of the limit. Pictures whose lettering fits today should come out identical before and after. For the overflow, a coin with a long text at a small size should show no struck letters beyond the permitted width, and the same text should keep its height. A banner whose caption is too wide at 6 pixels should leave the margin at its right edge white, and a banner with no room beside the plate should still return an image of the requested size.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QtMath>
 #include <array>
 #include <cmath>
@@ -95,20 +96,52 @@
     return font;
 }
 
-// Text centred on a point, shrunk until it fits the width; drawn struck into the metal.
+// A font and the horizontal scale that together keep a text within a width.
+struct FittedFont
+{
+    QFont font;
+    qreal squeeze = 1.0; // below 1 only when the smallest size is still too wide
+    qreal width = 0.0; // advance of the text once squeezed
+};
+
+// Shrinks one pixel at a time, down to `smallest` pixels. A text still too wide at that size keeps
+// its height, so it stays legible, and is condensed horizontally to the exact width.
+FittedFont fitToWidth(QFont font, const QString& words, qreal maxWidth, int smallest)
+{
+    const qreal room = qMax(0.0, maxWidth);
+    qreal advance = QFontMetricsF(font).horizontalAdvance(words);
+    while (advance > room && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetricsF(font).horizontalAdvance(words);
+    }
+    const qreal squeeze = advance > room ? room / advance : 1.0;
+    return { font, squeeze, advance * squeeze };
+}
+
+// The outline of a fitted text, with the left end of its baseline at `origin`.
+QPainterPath textOutline(QPointF origin, const QString& words, const FittedFont& fitted)
+{
+    QPainterPath path;
+    path.addText(origin, fitted.font, words);
+    if (fitted.squeeze < 1) {
+        // Scales about the origin, so the left end of the text does not move.
+        QTransform condense = QTransform::fromTranslate(origin.x(), 0);
+        condense.scale(fitted.squeeze, 1);
+        condense.translate(-origin.x(), 0);
+        path = condense.map(path);
+    }
+    return path;
+}
+
+// Text centred on a point, fitted to the width; drawn struck into the metal.
 void strikeText(QPainter& painter, const QString& text, QPointF centre, qreal pixels, qreal maxWidth,
     const Metal& metal, int weight = QFont::Bold)
 {
-    QFont font = fontOfPixelSize(pixels, weight);
-    // Shrinks one pixel at a time and stops at 5 pixels, so very long text can still end up wider
-    // than maxWidth.
-    while (font.pixelSize() > 5 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
-        font.setPixelSize(font.pixelSize() - 1);
-    const QFontMetricsF metrics(font);
+    const FittedFont fitted = fitToWidth(fontOfPixelSize(pixels, weight), text, maxWidth, 5);
+    const QFontMetricsF metrics(fitted.font);
     const QPointF origin(
-        centre.x() - metrics.horizontalAdvance(text) / 2, centre.y() + (metrics.ascent() - metrics.descent()) / 2);
-    QPainterPath path;
-    path.addText(origin, font, text);
+        centre.x() - fitted.width / 2, centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+    const QPainterPath path = textOutline(origin, text, fitted);
     painter.setPen(Qt::NoPen);
     painter.setBrush(metal.light);
     // A light copy offset half a pixel down and right is drawn under the dark text, which gives
@@ -300,19 +333,21 @@
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
     fill.setColorAt(0, QColor(0x2E, 0x4A, 0x8C));
     fill.setColorAt(1, QColor(0x14, 0x24, 0x52));
-    painter.setPen(QPen(QColor(0xF0, 0xC8, 0x4A), qMax(1.0, plate.height() * 0.06)));
+    const qreal border = qMax(1.0, plate.height() * 0.06);
+    painter.setPen(QPen(QColor(0xF0, 0xC8, 0x4A), border));
     painter.setBrush(fill);
     const qreal corner = plate.height() * 0.22;
     painter.drawRoundedRect(plate, corner, corner);
     QFont font = fontOfPixelSize(letters, QFont::Black, false);
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     font.setItalic(true);
-    QPainterPath path;
-    const QFontMetricsF metrics(font);
     const QString mark = qs(cat::MakerName);
-    path.addText(QPointF(plate.center().x() - metrics.horizontalAdvance(mark) / 2,
-                     plate.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-        font, mark);
+    // Half of the border lies inside the plate on each side.
+    const FittedFont fitted = fitToWidth(font, mark, plate.width() - border, 6);
+    const QFontMetricsF metrics(fitted.font);
+    const QPointF origin(plate.center().x() - fitted.width / 2,
+        plate.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    const QPainterPath path = textOutline(origin, mark, fitted);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawPath(path.translated(1, 1));
@@ -325,6 +360,24 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(origin, words);
+}
+
+// Text that starts at `origin` and stays within the width; left out when there is no room at all.
+void fittedText(QPainter& painter, QPointF origin, const QString& words, const QFont& font, qreal maxWidth,
+    const QColor& colour)
+{
+    if (maxWidth <= 0)
+        return;
+    const FittedFont fitted = fitToWidth(font, words, maxWidth, 6);
+    if (fitted.squeeze >= 1) {
+        text(painter, origin, words, fitted.font, colour);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(fitted.squeeze, 1);
+    text(painter, QPointF(0, 0), words, fitted.font, colour);
+    painter.restore();
 }
 
 QImage banner(QSize size, const QString& caption)
@@ -340,15 +393,11 @@
     makersMark(painter, plate, (h - 8) * 0.68);
     const qreal textLeft = plate.right() + 7;
     const qreal textWidth = size.width() - 4 - textLeft;
-    QFont font = fontOfPixelSize(h * 0.36, QFont::Bold, false);
-    // Shrinks the title to fit the remaining width, stopping at 6 pixels.
-    while (QFontMetricsF(font).horizontalAdvance(u"Numislot"_s) > textWidth && font.pixelSize() > 6)
-        font.setPixelSize(font.pixelSize() - 1);
-    text(painter, QPointF(textLeft, h * 0.47), u"Numislot"_s, font, QColor(0x1F, 0x33, 0x66));
-    QFont small = fontOfPixelSize(h * 0.27, QFont::Normal, true);
-    while (QFontMetricsF(small).horizontalAdvance(caption) > textWidth && small.pixelSize() > 6)
-        small.setPixelSize(small.pixelSize() - 1);
-    text(painter, QPointF(textLeft, h * 0.80), caption, small, QColor(0x55, 0x5B, 0x66));
+    // The title and the caption are each fitted to the width that remains.
+    fittedText(painter, QPointF(textLeft, h * 0.47), u"Numislot"_s, fontOfPixelSize(h * 0.36, QFont::Bold, false),
+        textWidth, QColor(0x1F, 0x33, 0x66));
+    fittedText(painter, QPointF(textLeft, h * 0.80), caption, fontOfPixelSize(h * 0.27, QFont::Normal, true),
+        textWidth, QColor(0x55, 0x5B, 0x66));
     return image;
 }
 
@@ -370,11 +419,8 @@
     const QString name = u"Numislot"_s;
     QFont font = fontOfPixelSize(70, QFont::Black, false);
     font.setItalic(true);
-    // Shrinks until the title is at most 300 pixels wide.
-    while (QFontMetricsF(font).horizontalAdvance(name) > 300)
-        font.setPixelSize(font.pixelSize() - 1);
-    QPainterPath title;
-    title.addText(QPointF(24, 96), font, name);
+    // The title is at most 300 pixels wide.
+    const QPainterPath title = textOutline(QPointF(24, 96), name, fitToWidth(font, name, 300, 6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawPath(title.translated(1.5, 1.5));
